The failure handling in the PNG code is spelled out more often than it needs to be. encodePng frees its libpng write structures in two separate places, and readPngRgba builds the same Danish message twice but frees the image on only one of those two paths. writePng repeats the same steps of setting the error and returning false. Anyone who adds a return or rewords a text has to keep the copies in step by hand. Please have each cleanup and each message stated once. The PNG bytes, return values and error texts must stay exactly as they are.

encodePng creates two libpng objects, the write structure and the info structure, and has to free them however it ends. At present it returns early when png is null, calls png_destroy_write_struct in the branch that handles a missing info or a jump back through setjmp, and calls it again after png_write_end. The two calls are not even spelled alike, because the first passes info ? &info : nullptr and the second passes &info. Both are right today, but a further return between them would leak unless its author remembered a third call.

readPngRgba has a similar problem with its message. The branch after png_image_begin_read_from_file and the branch after png_image_finish_read both assemble "Kan ikke læse PNG-filen ", the path, a colon and image.message. Only the second one calls png_image_free. A reader has to work out whether that difference is deliberate, and a change of wording has to be made twice. writePng is milder: its two branches carry different texts, but both assign error and then return false.

For the write side I want an owner object, cPngWriteStructs, whose constructor creates both structures and whose destructor frees them. The file already ties cleanup to scope, since writePng holds its FILE in a unique_ptr with cFileCloser, so this follows an existing habit. A unique_ptr alone fits badly here, because png_destroy_write_struct takes the addresses of both pointers and the two belong together. A small struct with deleted copying says that more directly.

Destructors and long jumps need care in C++. If a jump passes over an automatic object whose non-trivial destructor should have run, the behaviour is undefined. The owner therefore has to be constructed before setjmp, in encodePng itself. A jump then lands in the same function while the object is still alive, and the ordinary return {} destroys it. Its members are also not modified between setjmp and a jump, so their values are still reliable afterwards. I put the ordering requirement in the comment on the struct, because it is the one rule a later author could break without noticing.

The constructor only asks for an info structure when png is not null, so a null info covers both creation failures. That lets encodePng drop its separate test of png: one condition, a missing info or a nonzero setjmp, leads to one return {}. The short-circuit matters, because png_jmpbuf must not be evaluated with a null png. The destructor skips everything when png is null and otherwise keeps the existing handling of a missing info.

The order of destruction on success changes slightly. Today the structures are freed before return out; with the owner they are freed while the function returns. This is safe because out is declared first and so outlives the owner, and because png_destroy_write_struct only releases memory and writes no further bytes. png_write_end has already completed the file by then. I keep png and info as local names, so the calls that set up the header and write the rows do not have to change.

For the messages I add failWith, which stores a text in error and returns false, and failReading, which builds the reading message through it and then frees the image. The order inside failReading is deliberate: image.message is copied into the string before png_image_free runs. Calling png_image_free after a failed begin call is new, but libpng allows it on an initialised png_image and does nothing when no reading state is attached. The image is zero-initialised and given its version before that call, so the condition is met.

I considered an owner for png_image as well, to mirror the write side. It would also run after a successful read, where png_image_finish_read has already released its state, and it would need another type for just two failure branches. A function that handles a failed read from start to finish is smaller and removes the same repetition. I also leave the condition around fwrite and fclose in writePng alone, because the release before fclose is what keeps the file from being closed twice.

Take readPngRgba with the path "kort.png" and suppose libpng leaves "Not a PNG file" in image.message. The present lines set error to "Kan ikke læse PNG-filen kort.png: Not a PNG file" and return false, whichever of the two calls failed. With failReading the text and the result are the same for both calls, and the image is freed in both cases.

Take writePng with a path such as "mangler/ark.png" whose directory does not exist. encodePng delivers its bytes, fopen returns null, and the present lines set "Kan ikke skrive filen mangler/ark.png." and return false. The new lines evaluate the same condition in the same order and hand the same text to failWith. If encodePng returns an empty vector instead, the text is still "Billedet kunne ikke laves om til PNG." and no file is opened.

No signature changes, so callers such as the frames command and the help book tools compile as before. graphics/golden.h compares what encodePng produces, so the golden pictures should already pin the successful output. Tests worth having are an unwritable path for writePng, and both a missing file and a truncated PNG for readPngRgba, each checking for false and the start of the text. A surface that reports zero width should make libpng reject the header, which would exercise the jump; running that case under a leak checker would confirm the cleanup.

@@ -32,19 +32,46 @@
 // libpng reports errors by long jump; messages go nowhere, the caller gets false.
 void quietWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng write structures, so that they are freed on every return from encodePng.
+// It must be constructed before setjmp, so that a long jump never passes over its destructor.
+struct cPngWriteStructs {
+  png_structp png;
+  png_infop info;  // null when either structure could not be made
+
+  cPngWriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~cPngWriteStructs() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  cPngWriteStructs(const cPngWriteStructs&) = delete;
+  cPngWriteStructs& operator=(const cPngWriteStructs&) = delete;
+};
+
+// Hands the text to the caller; always false, so that the result can be returned directly.
+bool failWith(const std::string& text, std::string& error) {
+  error = text;
+  return false;
+}
+
+// A failed read: libpng's reason is copied out of the image before the image is freed. Freeing is
+// harmless when the begin call failed and left nothing to free.
+bool failReading(const std::string& path, png_image& image, std::string& error) {
+  failWith("Kan ikke læse PNG-filen " + path + ": " + image.message, error);
+  png_image_free(&image);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const CWReadOnlyUnpackedSprite& surface, const cColourTable& colours) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when libpng jumps back after an error; both structures are then freed
-  // and any partly written bytes are dropped by returning an empty vector.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
+  const cPngWriteStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // setjmp returns nonzero when libpng jumps back after an error; any partly written bytes are
+  // then dropped by returning an empty vector.
+  if (!info || setjmp(png_jmpbuf(png))) return {};
   const cSpriteSize size = surface.size();
   png_set_write_fn(png, &out, appendToVector, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
@@ -59,33 +86,24 @@
   for (int y = 0; y < size.height; ++y)
     png_write_row(png, const_cast<png_bytep>(surface.pixelAddress(0, y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 bool writePng(const std::string& path, const CWReadOnlyUnpackedSprite& surface, const cColourTable& colours,
               std::string& error) {
   const std::vector<uint8_t> bytes = encodePng(surface, colours);
-  if (bytes.empty()) {
-    error = "Billedet kunne ikke laves om til PNG.";
-    return false;
-  }
+  if (bytes.empty()) return failWith("Billedet kunne ikke laves om til PNG.", error);
   std::unique_ptr<FILE, cFileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fclose(f.release()) != 0) {
-    error = "Kan ikke skrive filen " + path + ".";
-    return false;
-  }
+      std::fclose(f.release()) != 0)
+    return failWith("Kan ikke skrive filen " + path + ".", error);
   return true;
 }
 
 bool readPngRgba(const std::string& path, cRgbaPicture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = "Kan ikke læse PNG-filen " + path + ": " + image.message;
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return failReading(path, image, error);
   // The format is set between the begin and finish calls; libpng converts whatever the file holds
   // to it.
   image.format = PNG_FORMAT_RGBA;
@@ -96,10 +114,7 @@
   picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   // Row stride 0 asks for tightly packed rows; no background colour or colour map is needed for
   // RGBA.
-  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    error = "Kan ikke læse PNG-filen " + path + ": " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    return failReading(path, image, error);
   return true;
 }
